The file dialogs for shows ignore which show is at hand. Record offers "rehearsal.rec" every time, so accepting the offered name for a second take points at the first one. Export ILDA offers "rehearsal.ild" for any recording and any zone, so two zones exported in a row get the same name. Open Recording gets no starting folder.

Record should offer a name that is not taken yet, continuing from the last recording made. Export should offer a name taken from the open recording, and from the zone when there are several, beside that recording. Open Recording should start where the shown or last made recording lies.

Three dialogs deal with shows, and none of them uses what the window already knows. The record dialog passes the literal "rehearsal.rec" as its suggestion, the export dialog passes the literal "rehearsal.ild", and the open dialog passes an empty starting place. The first two are harmless once. They become awkward as soon as a second recording or a second zone follows.

The record case matters most, because a take cannot be repeated exactly. After a first take saved as "rehearsal.rec", the next use of the dialog offers "rehearsal.rec" again. The dialog asks before it replaces a file, but the suggested answer is still the one that destroys the earlier take. A suggestion should be safe to accept, so the offered name has to be one that no file in that folder has.

The information for this is within reach. `m_keeper.recordingFile()` returns the path of the last recording, and the warning about an incomplete recording already uses it. So I can continue from that path: same folder, same name, and a number after it. When there has been no recording yet, I start from "rehearsal.rec" as today, which resolves to the current directory. That name is still what the person sees the first time, unless such a file is already there.

I considered putting the date and time into the name instead. That avoids searching for a free name, but it discards the name the person chose. Someone who saved "friday.rec" most likely wants the next take to sort beside it. Numbering keeps that name, and it also matches the way `exportIlda` names its further files, "show-2.ild" after "show.ild".

Numbering needs some care when the last take already has a number. If I only appended, "friday-2.rec" would be followed by "friday-2-2.rec". So a trailing number has to be taken off first, but not blindly, because a number can be part of the name itself, as in a date. I take it off only if it is at least 2 and the file without it exists in the same folder. That is the situation in which the number was most probably given by this scheme.

Some values show the difference. Say the last recording is /shows/friday.rec and it exists. Today the dialog gets "rehearsal.rec". With the change, `nextTakeAfter` finds "friday.rec" taken, tries 2, and returns /shows/friday-2.rec. After that take is made, the last path ends in "friday-2.rec". Since "friday.rec" is beside it, the name goes back to "friday", numbers 1 and 2 are occupied, and the offer is /shows/friday-3.rec.

For a last recording called "2024-05-13.rec" with no "2024-05.rec" in the folder, the 13 stays and the offer is "2024-05-13-2.rec". If the last file has been moved away in the meantime, its own name is free and is offered again, which is correct because nothing would be overwritten. If "friday.rec" is deleted but "friday-3.rec" remains, the offer becomes "friday-3-2.rec". That is not pretty, but it is still free, and I accept it rather than guess further.

The export needs the path of the recording being played, and there the window keeps too little: `openRecording` stores only `QFileInfo(path).fileName()` for the title. A new member would mean changing the class declaration, which is out of proportion here. `QWidget` already has a property for this purpose, `windowFilePath`, which associates a window with the file it displays. Qt derives a title from it only while no title is set, and this window sets its own title in `showRecording`, so the title does not change. On macOS the title bar may show the file's icon, which suits a window that displays a file.

I store the absolute path, because the path can come from the program's start options and may be relative. Turning it into an absolute path at opening means that a later change of the current directory cannot alter what it refers to. I set it beside `m_recordingName`, in the part that runs once the new player is in place. In `backToLive` I clear it as soon as the player is gone, since the window then displays no file.

The export name is then the recording's base name in the recording's folder. With /shows/friday.rec open and frames in a single zone, the offer is /shows/friday.ild instead of "rehearsal.ild". With frames in several zones and the second one chosen, `zone` is 1 and the offer is /shows/friday-zone2.ild, counted from 1 for people. Exporting the first zone and then the second therefore offers two different names, where today both get the same one.

The word "zone" in that suffix is deliberate. An export too long for one ILDA file continues in files numbered from "-2", so naming the second zone "friday-2.ild" could collide with the second file of an export called "friday.ild". I do not search for a free name here: an export can be made again from the recording at any time, and repeating it into the same file is a normal thing to do. The dialog still asks before it replaces the chosen file.

For Open Recording, the useful start is the folder of the recording on display or, in the live show, the folder of the last one made. A take that has just been finished is then right there. If neither exists, I pass an empty string, which is equivalent to the `{}` passed now, so the dialog decides by itself as before. That case gets an explicit check to make the intent plain, although `absolutePath` of a `QFileInfo` on an empty path would give an empty string too.

The helpers build names by concatenation instead of `arg` placeholders wherever a person's own file name is involved. A name that contains a sequence like "%2" would otherwise be altered by the following `arg` call. Only the zone number goes through `arg`, where the pattern is a fixed literal. The filters and captions of the dialogs stay as they are, as does what happens after a file is chosen or the dialog is cancelled.

A test can work through the dialogs in a temporary folder. It should check that a second recording is offered with the number 2 and a third with 3, that a name ending in a number without a shorter sibling keeps that number, and that the export of a recording with several zones names the zone while one with a single zone does not. It is also worth checking that `windowFilePath` is the absolute path after `openRecording` and empty after going back to live, with the title unaffected by it.

@@ -7,6 +7,7 @@
 #include "showplayer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -56,6 +57,62 @@
             zones.append(zone);
     }
     return zones;
+}
+
+/// What the file name of a recording ends with.
+constexpr QLatin1String recordingSuffix(".rec");
+
+/// The number of the second recording of the same name; the first one has no number.
+constexpr int secondTake = 2;
+
+/// The name of a recording without suffix and number: "friday" for "friday-2.rec".
+QString takeNameOf(const QFileInfo &take)
+{
+    const QString name = take.completeBaseName();
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return name;
+    bool isNumber = false;
+    const int number = name.sliced(dash + 1).toInt(&isNumber);
+    const QString shorter = name.first(dash);
+    // The number can also belong to the name, as in "2024-05-13". It counts the takes only if the
+    // first take, which has none, lies beside this one.
+    const bool isCounted = isNumber && number >= secondTake
+        && take.absoluteDir().exists(shorter + recordingSuffix);
+    return isCounted ? shorter : name;
+}
+
+/// A path for the recording after the last one: in the same folder, with the same name, and with
+/// the lowest number that makes it a new file.
+QString nextTakeAfter(const QString &last)
+{
+    const QFileInfo take(last);
+    const QDir folder = take.absoluteDir();
+    const QString name = takeNameOf(take);
+    // Example: with "friday.rec" and "friday-2.rec" in the folder, this ends at "friday-3.rec".
+    // When the name itself is free, it is taken without a number.
+    QString file = name + recordingSuffix;
+    for (int number = secondTake; folder.exists(file); ++number)
+        file = name + QLatin1Char('-') + QString::number(number) + recordingSuffix;
+    return folder.filePath(file);
+}
+
+/// A path for an ILDA file: beside the recording, with its name, and with the zone if the
+/// recording has several.
+QString exportPathOf(const QString &recording, int zone, bool hasSeveral)
+{
+    const QFileInfo source(recording);
+    QString name = source.completeBaseName();
+    // Not a bare number: a long export goes on in "friday-2.ild", which is not the second zone.
+    if (hasSeveral)
+        name += QStringLiteral("-zone%1").arg(zone + 1);
+    return source.absoluteDir().filePath(name + QLatin1String(".ild"));
+}
+
+/// The folder of a file. Empty for an empty path, so that a dialog chooses the folder itself.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -113,7 +170,11 @@
     // that is current when they run.
     m_player = std::move(player);
     // This must come before showSource, because showRecording puts the name in the title.
-    m_recordingName = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    m_recordingName = file.fileName();
+    // The whole path is kept with the window, for the dialogs that start beside the recording. The
+    // title does not depend on it, because the window sets its own.
+    setWindowFilePath(file.absoluteFilePath());
     connect(m_player.get(), &ShowPlayer::frameReceived, this, &HostWindow::takePlayed);
     connect(m_player.get(), &ShowPlayer::outputSwitched, this, [this](bool on) {
         m_played.outputSince = m_player->playback()->position();
@@ -138,6 +199,8 @@
     // exists.
     m_refreshing.stop();
     m_player.reset();
+    // The live show is not a file.
+    setWindowFilePath(QString());
     // With no player, showSource turns the playback actions off and puts the plain title back.
     showSource();
     showOutput(m_host.isOutputOn());
@@ -232,8 +295,11 @@
 
 void HostWindow::chooseRecording()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open Recording"), {}, tr("Recordings (*.rec);;All files (*)"));
+    // The dialog starts beside the recording that is shown or, in the live show, beside the last
+    // one that was made.
+    const QString neighbour = m_player ? windowFilePath() : m_keeper.recordingFile();
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open Recording"),
+        folderOf(neighbour), tr("Recordings (*.rec);;All files (*)"));
     if (!file.isEmpty())
         openRecording(file);
 }
@@ -241,8 +307,12 @@
 void HostWindow::record(bool on)
 {
     if (on) {
+        // The name offered is always that of a new file, so accepting it keeps the earlier takes.
+        const QString last = m_keeper.recordingFile();
+        const QString offered =
+            nextTakeAfter(last.isEmpty() ? QStringLiteral("rehearsal.rec") : last);
         const QString file = QFileDialog::getSaveFileName(
-            this, tr("Record"), QStringLiteral("rehearsal.rec"), tr("Recordings (*.rec)"));
+            this, tr("Record"), offered, tr("Recordings (*.rec)"));
         // Cancelling the dialog leaves nothing recording, and showRecording below unchecks the
         // button again.
         if (!file.isEmpty()) {
@@ -313,8 +383,10 @@
         // maps back to the zone.
         zone = zones.at(names.indexOf(name));
     }
+    // Each zone gets a name of its own, so that exporting one after the other replaces nothing.
+    const QString offered = exportPathOf(windowFilePath(), zone, zones.size() > 1);
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export ILDA"), QStringLiteral("rehearsal.ild"), tr("ILDA files (*.ild)"));
+        this, tr("Export ILDA"), offered, tr("ILDA files (*.ild)"));
     if (file.isEmpty())
         return;
     // The action stays off until IldaExport::finished turns it back on, so only one export runs at
